The density fit test passes the variant numbers 0, 3, 30 and -1 and says that 30 and -1 use variant 0, but the oracle model gives every variant of every colourant the same bases. A fit that takes the wrong variant, or another colourant's bases, therefore passes. Make the tests show which bases a fit really used. Cover all 25 variants on each of the four colourants, and check that a number outside the table falls back to variant 0 while the other colourants keep their own variants. The comparison with the numpy values must stay as strict as it is.

OracleModel fills table->basis for four colourants and DATARF_C_VARIANTS variants, but the values it writes depend only on the bank, the basis function and the response point. Neither c nor v appears on the right-hand side of the assignments. All 100 combinations of colourant and variant therefore hold identical numbers.

WeightedLeastSquaresAgreeWithNumpy then asks for variants 0, 3, 30 and -1, with a comment that 30 and -1 use variant 0. DensityFit promises the same in its own comment: numbers outside 0..24 use variant 0. The test cannot confirm it. Whichever variant SetModel picks, the coefficients are the same, so the comment states an intention that no check enforces. At most, an index far outside the table might happen to read something different.

Take colourant 1 with variant 3. The first light basis function is 0.05 + x^0.9, and at the last response point x is 1, so the basis value is 1.05. For variant 0 of the same colourant it is also 1.05, and likewise for colourant 2. If SetModel ignored the variant number and always took variant 0, coefficients[1][0][0] would still match kLightCoefficients[0], and the test would pass.

The model has to differ between variants without losing its link to the numpy values. New bases per variant would need a new set of oracle constants for each one, which is a lot of data for a question about indexing. Multiplying all three basis functions by a common factor is much cheaper. In linear least squares with no penalty, scaling every basis by s divides every coefficient by s and leaves the fitted curve unchanged, apart from rounding. The existing constants therefore remain the reference, and the coefficients reveal the factor.

I make the factor 1 + 25 * colourant + variant, which is a different whole number for each of the 100 pairs. Colourant 1 with variant 3 gets 29, so its basis value at the last point becomes 30.45. Variant 0 of that colourant gets 26 and has 27.3 there. The check multiplies the coefficient by the factor of the expected variant and compares the product with the oracle. If the fit used variant 0 where 3 was asked for, the product would be 29/26 of the oracle value, about 11.5 per cent too large, which is far outside the tolerance of 1e-6 for kLightCoefficients[0].

An alternative is to compare the fit's public basis array with the table directly after SetModel. That would be shorter, but it would only show what was copied, and it would tie the test to how the fit stores its model. Going through the coefficients shows what Run actually solved with, for the light and the dark bank separately. The fitted values alone would not do, because they are the same for every factor. I keep that check for its original purpose, the agreement with numpy.

The tolerance does not become looser. Multiplying the coefficient back before the comparison keeps 1e-6 on the scale of the oracle constants, whereas dividing the constants by the factor would have weakened the check by up to 100 times. Rounding from factors that are not powers of two should be far smaller than that. The pivot test in SolveNormalEquations is relative to the largest diagonal element, so a common factor should not change how many bases are used, and the expected count stays 3.

The other tests that build on OracleModel need some care. Colourant 0 with variant 0 has factor 1, so its bases keep exactly the values they have today. The remaining fit tests probably inspect only that colourant, but this has to be checked before the change goes in. Making the factor part of the model, instead of an argument that each test must remember, also means that a future test cannot bring back the indistinguishable variants by accident.

The body of the numpy test becomes a helper that takes the requested variants and the ones that should be used. The original case stays, with 0, 3, 0 and 0 as the expected variants. A second test starts at each variant from 0 to 24 and gives colourant c the number 7 * c further on, modulo 25. The offsets 0, 7, 14 and 21 keep the four variants distinct, and over the whole loop each colourant meets each variant, including the upper bound 24.

The third test covers the fallback. It places 25, -1 and the two extremes of int32_t on one colourant at a time, while the others ask for their usual variants from 1, 2, 3 and 4. 25 is the sharpest value, since it is the first one past the table: for colourants 0 to 2, an unchecked index would reach the next colourant's variant 0, whose factor is different. Keeping the neighbours on non-zero variants also catches a fallback that resets all four colourants instead of only the one with the bad number.

@@ -52,7 +52,13 @@
   EXPECT_TRUE(std::isfinite(flat.Evaluate(0.5f)));
 }
 
-// A fit model whose every colourant has the oracle's bases: light
+// The factor on the bases of a colourant's variant in the model below: 1 for
+// variant 0 of colourant 0, a different whole number for every other pair.
+double BasisScale(int colourant, int variant) { return 1.0 + DATARF_C_VARIANTS * colourant + variant; }
+
+// A fit model whose every colourant and variant has the oracle's bases times
+// its BasisScale. The fitted curve is the same for all of them; the
+// coefficients are divided by the scale and so tell the bases used. Light
 // 0.05 + x^0.9, 1, x(1 - x); dark 0.05 + x^1.1, 1, x^2(1 - x); targets 0,
 // weights 1, no penalty.
 std::unique_ptr<DatarfCTable> OracleModel() {
@@ -60,14 +66,15 @@
   std::memset(table.get(), 0, sizeof *table);
   for (int c = 0; c < 4; ++c) {
     for (int v = 0; v < DATARF_C_VARIANTS; ++v) {
+      const double scale = BasisScale(c, v);
       for (int m = 0; m < 16; ++m) {
         const double x = X(m);
-        table->basis[0][c][v][0][m] = 0.05 + std::pow(x, 0.9);
-        table->basis[0][c][v][1][m] = 1.0;
-        table->basis[0][c][v][2][m] = x * (1 - x);
-        table->basis[1][c][v][0][m] = 0.05 + std::pow(x, 1.1);
-        table->basis[1][c][v][1][m] = 1.0;
-        table->basis[1][c][v][2][m] = x * x * (1 - x);
+        table->basis[0][c][v][0][m] = scale * (0.05 + std::pow(x, 0.9));
+        table->basis[0][c][v][1][m] = scale;
+        table->basis[0][c][v][2][m] = scale * x * (1 - x);
+        table->basis[1][c][v][0][m] = scale * (0.05 + std::pow(x, 1.1));
+        table->basis[1][c][v][1][m] = scale;
+        table->basis[1][c][v][2][m] = scale * x * x * (1 - x);
       }
     }
     for (int m = 0; m < 16; ++m) table->record[c].weight[m] = 1.0;
@@ -76,10 +83,11 @@
   return table;
 }
 
-TEST(DensityFit, WeightedLeastSquaresAgreeWithNumpy) {
+// Fits the oracle's densities with the given variant numbers and expects
+// numpy's result, colourant c from the bases of its variant used[c].
+void ExpectFitWithVariants(const int32_t (&variants)[4], const int32_t (&used)[4]) {
   std::unique_ptr<DatarfCTable> model = OracleModel();
   auto fit = std::make_unique<DensityFit>();
-  const int32_t variants[4] = {0, 3, 30, -1};  // 30 and -1 use variant 0
   fit->SetModel(*model, variants);
   float measured[4][7];
   for (auto& row : measured) std::copy(std::begin(kMeasured), std::end(kMeasured), row);
@@ -87,11 +95,43 @@
   for (int c = 0; c < 4; ++c) {
     SCOPED_TRACE(c);
     EXPECT_EQ(fit->basesUsed[c][0], 3);
+    const double scale = BasisScale(c, used[c]);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(fit->coefficients[c][0][i], kLightCoefficients[i], 1e-6);
-      EXPECT_NEAR(fit->coefficients[c][1][i], kDarkCoefficients[i], 1e-6);
+      EXPECT_NEAR(fit->coefficients[c][0][i] * scale, kLightCoefficients[i], 1e-6);
+      EXPECT_NEAR(fit->coefficients[c][1][i] * scale, kDarkCoefficients[i], 1e-6);
     }
     for (int m = 0; m < 16; ++m) EXPECT_NEAR(fit->fitted[c][m], kFitted[m], 1e-6) << m;
+  }
+}
+
+TEST(DensityFit, WeightedLeastSquaresAgreeWithNumpy) {
+  const int32_t variants[4] = {0, 3, 30, -1};  // 30 and -1 use variant 0
+  const int32_t used[4] = {0, 3, 0, 0};
+  ExpectFitWithVariants(variants, used);
+}
+
+TEST(DensityFit, EveryColourantIsFittedWithItsOwnVariant) {
+  // Every variant in turn on every colourant, the four always different.
+  for (int first = 0; first < DATARF_C_VARIANTS; ++first) {
+    SCOPED_TRACE(first);
+    int32_t variants[4];
+    for (int c = 0; c < 4; ++c) variants[c] = (first + 7 * c) % DATARF_C_VARIANTS;
+    ExpectFitWithVariants(variants, variants);
+  }
+}
+
+TEST(DensityFit, AVariantOutsideTheTableLeavesTheOthersAlone) {
+  const int32_t outside[] = {DATARF_C_VARIANTS, -1, INT32_MIN, INT32_MAX};
+  for (const int32_t number : outside) {
+    SCOPED_TRACE(number);
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(c);
+      int32_t variants[4] = {1, 2, 3, 4};
+      int32_t used[4] = {1, 2, 3, 4};
+      variants[c] = number;
+      used[c] = 0;
+      ExpectFitWithVariants(variants, used);
+    }
   }
 }
 
